The tests never show that Require returns a program: they call it only with an empty setting and one full path, and both fail. If Require and Find came to disagree about a setting, no check here would notice. Please have Require checked against the same settings as Find, in success and in failure. Also cover a bare name that PATH lacks or holds only as a file that cannot run, and a "yt-dlp" on PATH that is a plain file or a folder. The not-found message should be checked for a blank setting and a bare name too.

The loop over the rows calls only Find. For a row without a program it stops at the continue, and for a row with one it compares Program and Version of what Find returned. Require appears only in the test of the not-found message, where both settings are meant to fail and reaching FAIL() means something was found. So its successful result is never looked at. Its declared contract is to give what Find gives or to throw a YtDlpException, and only the second half of that contract has a check.

The rows are the natural place to close this, because each one already states the configured text and the expected program. I can use the same row for Require: where Find returns nothing, Require has to throw a YtDlpException, and where Find returns a program, Require has to return that program with the version "2024.08.06.232722". A separate table for Require would repeat the settings, and the two tables could drift apart. I compare Require with the row's own values instead of with found, so a failure says directly which expectation is broken.

The wrong settings among the rows are all full paths: "missing", "not-executable" and the folder itself, each below or at bin. A bare name takes another way, since it is looked up on PATH, and a careless fallback to "yt-dlp" could hide there. I therefore want "yt-dlp-missing", which PATH does not hold, and a bare "not-executable", which it holds only as a file that cannot run. For the second of these, the present rows try only the full path and expect std::nullopt. With the new row, the bare text "not-executable" also has to give std::nullopt from Find and an exception from Require, although a working "yt-dlp" lies in the same folder.

The default search has a similar gap. The test before the hanging-version test expects no program for an empty setting, but it does not try a PATH folder that has an unusable entry called "yt-dlp". I give this its own test with two temporary folders, one holding a plain file of that name and the other a directory of that name. In each of them, both the empty setting and the bare "yt-dlp" must be refused by Find and by Require. PathOnly is created inside the outer loop, so each folder is alone on PATH for its own checks. The system's folders stay out, because an installed yt-dlp there would be found.

The message test can take more settings at little cost, because its PATH is an empty folder and nothing is started. I add the blank text of two spaces and the bare name "yt-dlp-nightly". The bare name is useful because the message has to repeat it, and the install advice "pipx install yt-dlp" does not contain it by accident.

The blank setting needs care in the last check. Today that check is skipped only when configured.isEmpty() is true. For two spaces isEmpty() is false, so the check would demand a message with two consecutive spaces in it, which nobody wants. With configured.trimmed().isEmpty() the blank text counts as unset, as it does in the search. For QString() and for "/opt/yt-dlp/yt-dlp" the condition gives the same answer as before, so neither existing case is loosened. The comment above that loop speaks of two settings and has to describe four.

There is a cost in the first test: each row that finds a program now asks the fake for its version twice, once through Find and once through Require. That is probably negligible, since the fake answers at once. I do not do the same for the program that hangs, because reading a version may block for up to VersionTimeoutMilliseconds, which is 10'000, and a second wait would prove little.

The settings file passed to Require in the new checks is just "settings.conf". Those checks look only at the type of the exception, while the wording stays with the message test. What remains pinned down is that Find and Require agree on every row, and that an unusable "yt-dlp" on PATH counts as none.

@@ -67,17 +67,27 @@
         // A configured path that is wrong is not made good by another yt-dlp.
         {bin.filePath(QStringLiteral("missing")), std::nullopt},
         {bin.filePath(QStringLiteral("not-executable")), std::nullopt},
+        // Nor is a bare name that PATH lacks, or holds only as a file that cannot be run.
+        {QStringLiteral("yt-dlp-missing"), std::nullopt},
+        {QStringLiteral("not-executable"), std::nullopt},
         {bin.path(), std::nullopt},
     };
+    const QString settings = QStringLiteral("settings.conf");
     for (const auto& row : rows) {
         const std::optional<YtDlpExecutable> found = YtDlpExecutable::Find(row.configured);
         ASSERT_EQ(found.has_value(), row.program.has_value()) << row.configured.toStdString();
         // The assertion above has shown that both sides are empty or both are filled, so the row's
-        // program can be read below.
-        if (!found)
+        // program can be read below. Require must agree with Find in either case.
+        if (!found) {
+            EXPECT_THROW(YtDlpExecutable::Require(row.configured, settings), YtDlpException)
+                << row.configured.toStdString();
             continue;
+        }
         EXPECT_EQ(found->Program(), *row.program);
         EXPECT_EQ(found->Version(), QStringLiteral("2024.08.06.232722"));
+        const YtDlpExecutable required = YtDlpExecutable::Require(row.configured, settings);
+        EXPECT_EQ(required.Program(), *row.program);
+        EXPECT_EQ(required.Version(), QStringLiteral("2024.08.06.232722"));
     }
 }
 
@@ -87,6 +97,27 @@
     QTemporaryDir empty;
     const PathOnly path(empty.path());
     EXPECT_FALSE(YtDlpExecutable::Find(QString()).has_value());
+}
+
+TEST(YtDlpExecutable, AYtDlpOnPathThatCannotRunIsNotFound)
+{
+    // One folder holds a "yt-dlp" without execute permission, the other a folder of that name.
+    QTemporaryDir withFile;
+    QFile plain(withFile.filePath(QStringLiteral("yt-dlp")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QTemporaryDir withFolder;
+    ASSERT_TRUE(QDir(withFolder.path()).mkdir(QStringLiteral("yt-dlp")));
+
+    for (const QString& folder : {withFile.path(), withFolder.path()}) {
+        const PathOnly path(folder);
+        for (const QString& configured : {QString(), QStringLiteral("yt-dlp")}) {
+            EXPECT_FALSE(YtDlpExecutable::Find(configured).has_value()) << folder.toStdString();
+            EXPECT_THROW(YtDlpExecutable::Require(configured, QStringLiteral("settings.conf")),
+                         YtDlpException)
+                << folder.toStdString();
+        }
+    }
 }
 
 TEST(YtDlpExecutable, AVersionThatNeverComesIsLeftEmptyAfterTheLimit)
@@ -141,9 +172,12 @@
     const QString settings = QStringLiteral("/home/u/.config/Quintrel/VideoDownload.conf");
     QTemporaryDir empty;
     const PathOnly path(empty.path());
-    // The empty setting fails in the search of the empty folder, the other one because its own
-    // path leads nowhere. Only the second has a path that the message must repeat.
-    for (const QString& configured : {QString(), QStringLiteral("/opt/yt-dlp/yt-dlp")}) {
+    // The empty setting, the blank one and the bare name fail in the search of the empty folder,
+    // the last one because its own path leads nowhere. Only the last two have a text that the
+    // message must repeat.
+    for (const QString& configured :
+         {QString(), QStringLiteral("  "), QStringLiteral("yt-dlp-nightly"),
+          QStringLiteral("/opt/yt-dlp/yt-dlp")}) {
         try {
             YtDlpExecutable::Require(configured, settings);
             FAIL() << "found";
@@ -152,7 +186,8 @@
             EXPECT_TRUE(message.contains(QStringLiteral("pipx install yt-dlp"))) << error.what();
             EXPECT_TRUE(message.contains(QStringLiteral("YtDlpPath"))) << error.what();
             EXPECT_TRUE(message.contains(settings)) << error.what();
-            EXPECT_TRUE(configured.isEmpty() || message.contains(configured)) << error.what();
+            EXPECT_TRUE(configured.trimmed().isEmpty() || message.contains(configured))
+                << error.what();
         }
     }
 }
